`RowText::Merge` lists every column of the stored row and of the new values before it writes any of the result. Those lists are used once and then thrown away. Their allocations grow with the number of columns, on a path that exists to keep saves cheap inside the shared commit. Merging should not need a list of either object's columns. The merged text and the column count must stay as they are, the same texts must still be refused, and `columns` must keep its value when a merge is refused. `RowText::Split` must return what it does today.

`Merge` begins by calling `Split` on `stored` and on `values`, and it goes on only when both calls succeed. Each call scans a whole text and collects one `Column` per name in a `std::vector`. Only then does `Merge` start on `merged`, reading the two vectors through the indexes `o` and `f`. The merge itself is already a side-by-side walk, but it walks two lists that had to be built first.

Those lists are pure overhead for `Merge`. `Split` never reserves space, so each vector grows by reallocation as `emplace_back` is called, and a wide stored row pays for several rounds of that. The walk never goes back: it looks at the current column of each side, copies one and moves on. The class comment in the header says that this code exists because building a tree took most of a save's time inside the shared commit, so temporary storage on this path is worth removing.

The cause is that the parsing exists only as a loop inside `Split`, and that loop keeps its position in the local `at` and its previous name in `columns.back()`. Nobody can ask it for just the next column. I therefore turn the loop body into the reading step of a small `ColumnReader` class in the unnamed namespace. The reader holds the text, the position and the current column, and it offers `HasColumn`, `Current`, `Next` and `WellFormed`. `Split` and `Merge` both build on it, so there is still a single place that decides what the accepted form is.

A cheaper idea is to keep the vectors and reserve them, either with a guess or after counting commas. A guess is wrong for some rows, and counting commas means another scan that would also count those inside strings and nested values. Either way the lists would still be allocated. Another idea is to give `Merge` its own parsing loop, but then the rules about order, escapes and separators would exist twice and could drift apart. A reader shared by both functions avoids both problems.

The order check needs care, because it currently asks whether `columns` is empty before it compares with `columns.back().first`. The reader has no list, but it still holds the previous column when it reads the next name. The first name always opens at position 1, so `at > 1` says exactly that a previous column exists. An empty string as the first name is therefore still accepted, because it is not compared with anything. A repeated or descending name is still refused, since the comparison stays strict.

The end of the object also has to be represented. After a value followed by the closing brace, the reader requires that brace to be the final character, as the present code does, and `at` then equals the size of the text. After a comma, `at` points to the next character. The present check that `at` is still inside the text after a comma can go: the last character is known to be `}`, so a comma at `valueEnd` cannot be the last one. For `{"a":1,}` the reader moves to position 7, finds `}` where a quote is required and refuses the text, just as the loop does now.

The biggest change in behaviour inside `Merge` is when a malformed text is discovered. Today both texts are checked completely before `merged` exists. With readers, a fault may turn up after some columns have been copied. `Merge` therefore has to test `WellFormed` on both readers after the walk and return `std::nullopt` if either has failed. The loop condition also tests it, so that the walk stops soon after a fault instead of copying the rest of the healthy side. Because the loop otherwise runs until neither reader has a column, both texts are still checked to their last character before a result is returned.

The late discovery also affects the output parameter. At present `columns` is set to 0 only after both texts have passed, so a refused merge leaves the caller's value alone. If `put` kept incrementing `columns` directly, a fault in the middle would leave a partial count behind. I count in a local `count` instead and assign it to `columns` just before returning the merged text. That preserves the present behaviour for a refused merge as well as for a successful one.

Take `{"a":1,"c":3}` as `stored` and `{"b":2}` as `values`. The present code builds a list of two columns and a list of one, then produces `{"a":1,"b":2,"c":3}` with `columns` at 3. In the new code the readers start on `a` and `b`. `Merge` copies `a` and moves the first reader to `c`, then copies `b`, after which the second reader has no column, and finally copies `c`. The text and the count are the same, and no vector is built.

Now take `{"a":1}` as `stored` and `{"b":2,"a":3}` as `values`. Today the second `Split` refuses `a` after `b`, so nothing is merged. With the readers, `a` and `b` are copied into `merged` first. The next read of `values` then finds that `b` is not less than `a`, and the reader stops being well formed. The loop ends, `Merge` returns `std::nullopt`, and `columns` still has whatever value the caller gave it. The partial string is discarded, which is a small waste, but only for a text that the caller then has to handle through a tree.

`Split` keeps its signature and its meaning, which matters because `BackendService.cpp` calls it directly on a stored row. It now appends each column that the reader stands on and returns the list only if the reader ended well formed. For `{}` the reader starts with no column and is well formed, so `Split` still returns an empty list and merging two such objects still gives `{}` with a count of 0. The columns remain views into the caller's text, since the reader only takes `substr` of the view it was given.

Tests should pin down that nothing has changed for callers, with most weight on faults that come late. Useful cases are a misplaced name in the last column of either text, a fault in `stored` directly after a column that `values` replaces, and characters after the closing brace of the object. Each should return no value and leave a preset `columns` untouched. For successful merges, a replacement, a new name before, between and after the stored ones, and an empty object on either side cover the branches of the walk.

@@ -59,59 +59,92 @@
     return i == start || i == text.size() ? std::string_view::npos : i;
 }
 
+// Walks the columns of an object in order, one at a time, checking the form of its text on the
+// way. It starts on the first column.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view text) : object(text) {
+        wellFormed = object.size() >= 2 && object.front() == '{' && object.back() == '}';
+        if (wellFormed && object.size() > 2) Next();
+    }
+
+    // Whether the text read so far is in form; it speaks for the whole text once no column is left.
+    bool WellFormed() const { return wellFormed; }
+    // Whether it stands on a column: not after the last one, nor once the form is broken.
+    bool HasColumn() const { return hasColumn; }
+    const RowText::Column& Current() const { return column; }
+
+    void Next() {
+        const bool more = at < object.size();
+        hasColumn = more && Read();
+        wellFormed = hasColumn || !more;
+    }
+
+private:
+    // Reads the column whose name opens at `at` and moves `at` past the ',' or '}' behind it;
+    // false when the text is not in form there.
+    bool Read() {
+        if (object[at] != '"') return false;
+        const size_t nameEnd = StringEnd(object, at);
+        if (nameEnd == std::string_view::npos || nameEnd >= object.size() || object[nameEnd] != ':') {
+            return false;
+        }
+        const std::string_view name = object.substr(at + 1, nameEnd - at - 2);
+        // An escaped name would not compare as the name it stands for.
+        if (name.find('\\') != std::string_view::npos) return false;
+        if (at > 1 && !(column.first < name)) return false;
+        const size_t valueEnd = ValueEnd(object, nameEnd + 1);
+        if (valueEnd == std::string_view::npos || valueEnd >= object.size()) return false;
+        if (object[valueEnd] == '}' ? valueEnd + 1 != object.size() : object[valueEnd] != ',') return false;
+        column = {name, object.substr(nameEnd + 1, valueEnd - nameEnd - 1)};
+        at = valueEnd + 1;
+        return true;
+    }
+
+    std::string_view object;
+    size_t at = 1;  // the opening quote of the next name, or the end of the text after the last column
+    RowText::Column column;
+    bool wellFormed = false;
+    bool hasColumn = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<RowText::Column>> RowText::Split(std::string_view object) {
     std::vector<Column> columns;
-    if (object.size() < 2 || object.front() != '{' || object.back() != '}') return std::nullopt;
-    if (object.size() == 2) return columns;
-    size_t at = 1;
-    while (true) {
-        if (object[at] != '"') return std::nullopt;
-        const size_t nameEnd = StringEnd(object, at);
-        if (nameEnd == std::string_view::npos || nameEnd >= object.size() || object[nameEnd] != ':') {
-            return std::nullopt;
-        }
-        const std::string_view name = object.substr(at + 1, nameEnd - at - 2);
-        // An escaped name would not compare as the name it stands for.
-        if (name.find('\\') != std::string_view::npos) return std::nullopt;
-        if (!columns.empty() && !(columns.back().first < name)) return std::nullopt;
-        const size_t valueEnd = ValueEnd(object, nameEnd + 1);
-        if (valueEnd == std::string_view::npos || valueEnd >= object.size()) return std::nullopt;
-        columns.emplace_back(name, object.substr(nameEnd + 1, valueEnd - nameEnd - 1));
-        if (object[valueEnd] == '}') return valueEnd + 1 == object.size() ? std::optional(std::move(columns)) : std::nullopt;
-        if (object[valueEnd] != ',') return std::nullopt;
-        at = valueEnd + 1;
-        if (at >= object.size()) return std::nullopt;
-    }
+    ColumnReader reader(object);
+    for (; reader.HasColumn(); reader.Next()) columns.push_back(reader.Current());
+    if (!reader.WellFormed()) return std::nullopt;
+    return columns;
 }
 
 std::optional<std::string> RowText::Merge(std::string_view stored, std::string_view values, size_t& columns) {
-    const auto old = Split(stored);
-    const auto fresh = Split(values);
-    if (!old || !fresh) return std::nullopt;
+    ColumnReader old(stored);
+    ColumnReader fresh(values);
     std::string merged;
     merged.reserve(stored.size() + values.size());
     merged += '{';
-    columns = 0;
+    size_t count = 0;
     const auto put = [&](const Column& column) {
-        if (columns++ > 0) merged += ',';
+        if (count++ > 0) merged += ',';
         merged += '"';
         merged += column.first;
         merged += "\":";
         merged += column.second;
     };
-    size_t o = 0;
-    size_t f = 0;
-    while (o < old->size() || f < fresh->size()) {
-        if (f == fresh->size() || (o < old->size() && (*old)[o].first < (*fresh)[f].first)) {
-            put((*old)[o++]);
+    while (old.WellFormed() && fresh.WellFormed() && (old.HasColumn() || fresh.HasColumn())) {
+        if (!fresh.HasColumn() || (old.HasColumn() && old.Current().first < fresh.Current().first)) {
+            put(old.Current());
+            old.Next();
         } else {
-            if (o < old->size() && (*old)[o].first == (*fresh)[f].first) ++o;
-            put((*fresh)[f++]);
+            if (old.HasColumn() && old.Current().first == fresh.Current().first) old.Next();
+            put(fresh.Current());
+            fresh.Next();
         }
     }
+    if (!old.WellFormed() || !fresh.WellFormed()) return std::nullopt;
     merged += '}';
+    columns = count;
     return merged;
 }
 
